When same_json finds that two JSON values print differently, a fuzz run only stops with the name of the broken property. Show on stderr where the two texts first differ, with a short excerpt of both, so a crash can be understood without a debugger.

At present same_json prints both values with cJSON_PrintUnformatted and reduces the two texts to one strcmp result. Both texts are freed when the function returns, so the only thing that leaves it is false. The event target passes that bool straight to require with a fixed message such as "failed search leaves the event". The report therefore names the property but not the member or the byte that broke it, and finding that out means replaying the input under a debugger.

same_json is the last place where both texts exist, so the report belongs there. Returning the texts or a description would change its signature, which callers rely on. I put the search for the first differing byte in a small local helper that writes to stderr, and same_json calls it only after strcmp has found a difference. Equal texts still give true and print nothing. A failed print still gives false without an excerpt, because at least one text is then missing.

Take {"kind":1,"content":"x"} against the same object with "y". Today the result is false and same_json writes nothing. With the change the result is still false, but stderr first names byte 21, counted from zero, and shows "kind":1,"content":"x"} above "kind":1,"content":"y"}. The excerpts start up to 20 bytes before the difference, so the member name is usually in view, and they stop after 60 bytes, so a large event cannot flood the output. For {"id":1} against {"id":1,"id":2} the difference is at byte 7, and both excerpts start at the beginning of the text.

The scan has to stop at the end of the shorter text, for instance with 1 against 12. Testing the first text for its terminator is enough, because a terminator in the second text alone already counts as a mismatch. A caller that expected false would now get extra output, but the event target requires true. The comment that says the comparisons only return a bool has to change too. A test should pin down the unchanged results, silence for equal values, and the reported offset for a difference in the middle of a text and for one at its end.

@@ -3,7 +3,8 @@
  * and comparisons. A ByteReader moves one offset forward through memory it does not own, so the
  * order of reads decides which input bytes feed which value. The key pairs are built on first use
  * and start the library themselves, so a target may ask for them at any point. The comparisons
- * only return a bool; the abort comes when a caller hands that result to require.
+ * return a bool, and same_json also shows on stderr where two texts part; the abort comes when a
+ * caller hands that result to require.
  */
 #include "fuzz_support.h"
 
@@ -131,11 +132,35 @@
     return hex;
 }
 
+namespace {
+
+// Shows on stderr where two different texts part, with up to 60 bytes of each around that place.
+void show_difference(const char *a, const char *b) {
+    std::size_t at = 0;
+    // A NUL in b alone is a mismatch, so testing a for its end keeps the walk inside both texts.
+    while (a[at] != '\0' && a[at] == b[at]) {
+        ++at;
+    }
+    // The 20 bytes before the difference usually hold the name of the member.
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    std::fprintf(stderr, "JSON differs at byte %zu:\n  first:  %.60s\n  second: %.60s\n", at,
+                 a + from, b + from);
+}
+
+}  // namespace
+
 bool same_json(const cJSON *a, const cJSON *b) {
     const CjsonText a_text(cJSON_PrintUnformatted(a));
     const CjsonText b_text(cJSON_PrintUnformatted(b));
     // A failed print counts as a difference, even when both sides fail.
-    return a_text != nullptr && b_text != nullptr && std::strcmp(a_text.get(), b_text.get()) == 0;
+    if (a_text == nullptr || b_text == nullptr) {
+        return false;
+    }
+    const bool same = std::strcmp(a_text.get(), b_text.get()) == 0;
+    if (!same) {
+        show_difference(a_text.get(), b_text.get());
+    }
+    return same;
 }
 
 bool signed_event_verifies(const cJSON *event, const std::string &pubkey_hex,
